The player model tests leave gaps in how character stats are handled. When a game loop is attached after a stats update, only the speed is shown to be read again; jump strength and gravity could stay stale unnoticed. Please also cover records whose stats object is empty or names a single stat, a hit that takes exactly the remaining hit points, and a fractional hit that leaves the player alive with the maximum unchanged. These values decide how a character moves and when it dies, so a regression should fail a test. Production behaviour stays as it is.

The weakest spot is NewStatsDoNotChangeMovementUntilSetGame. It replaces p.stats with an object that holds only SPD and HP, checks that speed stays at 1.0 until set_game, and then expects 3.0. The comment there says that set_game reads the movement values again, in the plural, but speed is the only movement value the test checks. Player also has jump_strength and gravity as public fields, and the movement step probably relies on both.

With the present input, SPD 3.0 and HP 90, set_game could forget to refresh the jump and the gravity and the test would still pass. If the update also carries JMP 12 and GRAVITY 0.9, the expectations become concrete. Before set_game the player keeps jump_strength -8.0 and gravity 0.6, because the starting record names neither stat. After set_game it has -12.0 and 0.9. The sign matters: JMP is a positive stat, while jump_strength is negative because up is the negative direction on screen. In the same place I check that current_hp stays at 40 alongside max_hp, since the comment says the hit points are not read again.

The second gap is in the damage tests. The test that ends at "37.5" covers hits that leave hit points over, and the Cora test starts with 20 hit points to cover death. Neither name says what happens when the damage equals what is left, and that is where a comparison written as below zero instead of zero or below would go wrong. A player who reaches exactly zero has to die, so I want a case that lands on zero without overshooting.

For that case I start from 20 hit points and take 19.5 first. The player then has 0.5 left and no death line may be printed, which also guards against rounding a small remainder down to death. A second hit of 0.5 brings current_hp to 0, stats["HP"] to 0 and the count of the death line to 1. Both 19.5 and 0.5 are exact in binary floating point, so the subtraction gives a true zero and the test does not depend on rounding luck.

The existing fractional case checks only the text stored in the stats and that no line was printed after the hit of 0.5. I add current_hp at 37.5, so that the field and the stored stat are tied together, and max_hp at 50. The Cora test already says that nothing recomputes the maximum after death, and the same should hold for a player who survives, because the stored HP is now lower than the maximum and could be mistaken for it.

The last gap is partial stats. The neighbouring check shows that a null HP gives max_hp 50, but it says nothing about the other three values. A record with only JMP 11 should give jump_strength -11.0 and leave 50 hit points, speed 1.0 and gravity 0.6. I pin this down once for each of the four stats, plus an empty stats object, which should give the defaults throughout. That catches a reader that treats the stats as all or nothing, and also one that mixes up two keys.

I write those five inputs as a small table with a struct, because the assertions are identical and only the record and the four expected numbers differ. Separate tests would repeat the setup five times. Each assertion streams the record text, so a failure names its input. I also compare current_hp with the expected maximum there, because a newly built player should start at full health.

I considered calling calculate_max_hp or update_movement_stats directly, since both are public on Player. I leave them out: what calculate_max_hp does to current_hp still has to be checked, and the path through set_game is the one that the game loop uses. Nothing else has to change, because the cases need only SheetTree, LineCapture and FakeGame, which the test support header already provides. Existing checks keep their expected values; only the replacement stats in the set_game test gain two keys.

@@ -104,6 +104,34 @@
     EXPECT_EQ(Player::from_dict(Json::parse(R"({"stats": {"HP": null}})")).max_hp, 50);
 }
 
+struct StatsCase {
+    const char* record;
+    double max_hp;
+    double speed;
+    double jump_strength;
+    double gravity;
+};
+
+TEST(PlayerModel, EachMissingStatTakesItsOwnDefault) {
+    SheetTree tree;
+    LineCapture lines;
+    const StatsCase cases[] = {
+        {R"({"stats": {}})", 50, 1.0, -8.0, 0.6},
+        {R"({"stats": {"HP": 75}})", 75, 1.0, -8.0, 0.6},
+        {R"({"stats": {"SPD": 2.5}})", 50, 2.5, -8.0, 0.6},
+        {R"({"stats": {"JMP": 11}})", 50, 1.0, -11.0, 0.6},
+        {R"({"stats": {"GRAVITY": 0.9}})", 50, 1.0, -8.0, 0.9},
+    };
+    for (const auto& c : cases) {
+        Player p = Player::from_dict(Json::parse(c.record));
+        EXPECT_EQ(p.max_hp, c.max_hp) << c.record;
+        EXPECT_EQ(p.current_hp, c.max_hp) << c.record;
+        EXPECT_DOUBLE_EQ(p.speed, c.speed) << c.record;
+        EXPECT_DOUBLE_EQ(p.jump_strength, c.jump_strength) << c.record;
+        EXPECT_DOUBLE_EQ(p.gravity, c.gravity) << c.record;
+    }
+}
+
 TEST(PlayerModel, DamageDownToZeroPrintsTheDeathLineEachTime) {
     SheetTree tree;
     Player p = Player::from_dict(Json::parse(R"({"name": "Cora", "stats": {"HP": 20}})"));
@@ -119,6 +147,19 @@
     EXPECT_EQ(p.max_hp, 20);  // nothing recomputes the maximum
 }
 
+TEST(PlayerModel, DamageOfExactlyTheRemainingHitPointsIsDeadly) {
+    SheetTree tree;
+    Player p = Player::from_dict(Json::parse(R"({"name": "Eve", "stats": {"HP": 20}})"));
+    LineCapture lines;
+    p.take_damage(19.5);
+    EXPECT_DOUBLE_EQ(p.current_hp, 0.5);
+    EXPECT_EQ(lines.count("Eve died."), 0);  // a fraction of a hit point is still alive
+    p.take_damage(0.5);
+    EXPECT_EQ(p.current_hp, 0);
+    EXPECT_EQ(p.stats["HP"], Json(0));
+    EXPECT_EQ(lines.count("Eve died."), 1);
+}
+
 TEST(PlayerModel, DamageAboveZeroWritesTheStatsAndDoesNotDie) {
     SheetTree tree;
     Player p = Player::from_dict(Json::parse(R"({"name": "Dan", "stats": {"HP": 50}})"));
@@ -128,20 +169,28 @@
     EXPECT_EQ(p.stats["HP"].dump(), "38");
     p.take_damage(0.5);
     EXPECT_EQ(p.stats["HP"].dump(), "37.5");
+    EXPECT_DOUBLE_EQ(p.current_hp, 37.5);
+    EXPECT_EQ(p.max_hp, 50);  // the lower HP stat does not become the maximum
     EXPECT_TRUE(lines.lines.empty());
 }
 
 TEST(PlayerModel, NewStatsDoNotChangeMovementUntilSetGame) {
     SheetTree tree;
     Player p = Player::from_dict(Json::parse(R"({"stats": {"SPD": 1.0, "HP": 40}})"));
-    p.stats = Json::parse(R"({"SPD": 3.0, "HP": 90})");  // what a character update does
+    // what a character update does
+    p.stats = Json::parse(R"({"SPD": 3.0, "JMP": 12, "GRAVITY": 0.9, "HP": 90})");
     EXPECT_DOUBLE_EQ(p.speed, 1.0);
+    EXPECT_DOUBLE_EQ(p.jump_strength, -8.0);
+    EXPECT_DOUBLE_EQ(p.gravity, 0.6);
     EXPECT_EQ(p.max_hp, 40);
     FakeGame game;
     p.set_game(&game);
     EXPECT_EQ(p.game, &game);
     EXPECT_DOUBLE_EQ(p.speed, 3.0);  // set_game reads the movement values again
+    EXPECT_DOUBLE_EQ(p.jump_strength, -12.0);
+    EXPECT_DOUBLE_EQ(p.gravity, 0.9);
     EXPECT_EQ(p.max_hp, 40);         // but not the hit points
+    EXPECT_EQ(p.current_hp, 40);
 }
 
 TEST(PlayerModel, NoLootTarget) {
